Whole-grid read-outs, the chip totals and the average chip utilization hold the GIL while they visit every tile, so on a large chip every other Python thread stalls. The file check before a dump does the same when the disk is slow. Let other Python threads run during this work, as they already can during the peak search and the dumps themselves. A read-out should also stop building a second full-size copy of its values. Results stay the same. It is accepted that a changing operation started from another thread meanwhile is refused with RuntimeError.

The present code treats the GIL in two ways. `get_peak_utilization`, `dump` and `dump_netlist` put a `py::gil_scoped_release` around the engine call, so other Python threads proceed while the engine works. `copy_grids`, `query_grids`, `get_total_demand`, `get_total_overflow` and `get_avg_chip_utilization` do comparable whole-chip work and never release it. Nothing in those functions needs Python while the tiles are visited, so the difference looks like an omission and not a decision.

The expensive case is `query_grids`. It calls the engine once per type and tile, for utilization and for overflow. With `nx` = 200 and `ny` = 150 that is 5 * 200 * 150 = 150,000 calls, all made with the GIL held. A progress display or a second estimator driven from another thread stands still until the last value is pushed. `copy_grids` is cheaper per tile, but it has the same shape.

The guard shows what was meant. Each of these functions runs under a `READING` operation, which is a shared lock, and the comment on `OPERATION` says that readers may overlap. While a reader keeps the GIL from start to finish, no second reader can begin, so the shared lock gains nothing for read-outs. Releasing the GIL inside the guard is what makes that overlap possible.

There is also a memory cost. Both functions fill a `std::vector<float>` and pass it to `make_float_array`, which returns a new array filled from those values. For the 200 by 150 chip the vector holds 600,000 bytes, and the array holds the same 600,000 bytes again. The copy into the array is one more pass that would need the GIL. If I only released the GIL around the loops, that final copy would still stall the other threads.

So I create the NumPy array first, with the GIL held, and write into its buffer without the GIL. A small class in the anonymous namespace, `TILE_ARRAY`, owns the array, remembers `nx` and `ny`, and gives out the pointer to row x of type t. The pointer is taken once in the constructor, so `get_row` is plain arithmetic and makes no Python call. Nobody else can see the array until the function returns it, so writing to it without the GIL is safe.

The layout has to stay as it is. The present offset is `(t * nx + x) * ny`, and I keep exactly that formula in `get_row`. With `nx` = 3 and `ny` = 4, row 2 of type 1 starts at value 20 both in today's vector and in the new array, and the array still has 60 values with shape (5, 3, 4). In `query_grids` the values are pushed in type, x, y order today, which is the same row-major order, so writing `row[y]` puts each value in the same place.

One detail changes underneath. The vector in `copy_grids` starts out as zeros, and a grid that is too small is simply skipped. A fresh NumPy array is not initialised, so skipping would return garbage. Take a 3 by 4 chip whose congestion grids were never built: `get_num_rows()` is 0, the test against `nx` fails, and today the caller gets 60 zeros from the vector. In the new code the same test chooses `std::fill_n` with `0.0f` for each row, so the caller again gets 60 zeros. A grid one row and one column larger still passes the test, and only its first `ny` values of each of the first `nx` rows are copied.

For the release itself I use one helper, `call_without_gil`, which takes a callable, releases the GIL, and returns the callable's result. The result is formed before the release object is destroyed, and the GIL is back before the caller sees it. If the engine throws `std::bad_alloc`, unwinding destroys the release object first, so pybind11 translates the exception with the GIL held. I could place a bare `py::gil_scoped_release` in each function, but then each one needs its own nested scope, as `get_peak_utilization` has now, or a warning that nothing below may touch Python, as `dump` has now. The helper makes the extent of the release obvious, so I move those existing callers to it as well.

The order of destruction matters. `operation` is declared before the helper runs and lives until the function returns, so the engine stays guarded for as long as the GIL is away. In `dump_netlist` the loan object `lend` also outlives the helper's release, so the GIL is taken back before the loan ends, just as it is now. The checks for smoothed demand and smoothed supply stay where they are, after the guard and before any release.

`check_writable` deserves the same treatment, because opening a file can block for a long time on a slow or remote filesystem. Raising `OSError` needs the GIL, but the open does not. I open the file inside the helper and return both whether it succeeded and the value of `errno` at that moment. Closing the probe or taking the GIL back could overwrite `errno`, so I put the saved value back just before `PyErr_SetFromErrnoWithFilename`. For a path in a directory that does not exist, the caller still gets an `OSError` with `ENOENT` and the file name.

This has one consequence that a caller can notice. Today a thread that calls a changing operation during a read-out waits for the GIL and then runs. Afterwards it can reach the `CHANGING` guard while the read-out is still active, and it is refused with the `RuntimeError` that overlapping operations already raise. That is the documented rule for the class and what already happens during a peak search. Waiting on the mutex instead could deadlock on the GIL, as the comment on `OPERATION` says. Programs that share one estimator between threads need a lock of their own, and single-threaded programs see no difference.

Running readers side by side assumes that the engine's const queries do not modify shared state. `get_peak_utilization` already relies on this under the same shared guard, and the queries used here are const members too, so it probably holds. It is still worth confirming that the engine's per-tile and total queries keep no hidden cache.

I leave the single-tile queries and the two window queries alone. Each of them reads a handful of values, and releasing and retaking the GIL would probably cost more than the query does. I also do not split the loops over worker threads. That would be a separate decision about how the binding shares the engine's thread pool, and it is not needed to let other Python threads run.

A test should compare each whole-grid array with the matching single-tile queries on a chip where `nx` and `ny` differ, since a square chip would hide swapped axes. It should read the congestion grids before any update and expect zeros of shape (5, nx, ny), because that is where an uninitialised array would show. A dump to a path in a missing directory should raise `FileNotFoundError` with the path in `filename`. A threaded test can run two read-outs of one estimator at once and check that both return correct arrays, but it should not assert timings.

@@ -1,10 +1,15 @@
 // ESTIMATOR's queries, whole-grid read-outs, metrics and text dumps, each
 // preceded by the checks that keep the engine's fatal checks from firing.
+// Work that visits every tile or opens a file runs without the GIL, under the
+// operation's guard, so that other Python threads proceed meanwhile.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/src/arguments.h"
 #include "python/src/estimator.h"
@@ -14,17 +19,62 @@
 
 constexpr int NUM_TYPES = CONGESTION::NUM_RESOURCE_TYPES;
 
+// Runs `call` with the GIL released and returns its result once the GIL is
+// back, also when the call throws. The call may not touch Python objects, and
+// the caller holds the operation's guard across it: without the GIL, only
+// that guard keeps other threads from changing the engine.
+template <typename CALL>
+auto call_without_gil(const CALL& call)
+{
+    py::gil_scoped_release release;
+    return call();
+}
+
+// A new NumPy array of one float per type and tile, indexed [type, x, y],
+// that a read-out fills in place. Creating it and handing it over need the
+// GIL; writing its rows does not, since nobody else knows the array yet. Its
+// values start uninitialised, so the read-out must write every row.
+class TILE_ARRAY {
+ public:
+    TILE_ARRAY(int nx, int ny)
+        : m_nx(nx),
+          m_ny(ny),
+          m_array(std::vector<py::ssize_t>{NUM_TYPES, nx, ny}),
+          m_values(m_array.mutable_data())
+    {
+    }
+
+    // The ny values of row x of type t. They start at offset (t * nx + x) * ny: with nx = 3 and
+    // ny = 4, row 2 of type 1 starts at (1 * 3 + 2) * 4 = 20.
+    float* get_row(int t, int x) const { return m_values + (static_cast<std::ptrdiff_t>(t) * m_nx + x) * m_ny; }
+
+    py::array_t<float> get_array() const { return m_array; }
+
+ private:
+    int m_nx;
+    int m_ny;
+    py::array_t<float> m_array;
+    float* m_values;  // the buffer of m_array
+};
+
 // The engine reports nothing when a dump cannot be written, so the binding
-// opens the file once first and raises OSError when that fails.
+// opens the file once first and raises OSError when that fails. The open may
+// block on a slow filesystem, so it runs without the GIL.
 void check_writable(const std::string& path)
 {
-    // Cleared so that the OSError carries the errno left by this open and not one left over from
-    // an earlier call.
-    errno = 0;
-    // Append mode creates a missing file and leaves an existing file's contents untouched; the
-    // probe closes when the function returns.
-    std::ofstream probe(path, std::ios::app);
-    if (!probe) {
+    // Whether the file opened, and the errno that the open left.
+    const std::pair<bool, int> opened = call_without_gil([&path] {
+        // Cleared so that the OSError carries the errno left by this open and not one left over
+        // from an earlier call.
+        errno = 0;
+        // Append mode creates a missing file and leaves an existing file's contents untouched;
+        // the probe closes when this call returns.
+        std::ofstream probe(path, std::ios::app);
+        return std::make_pair(static_cast<bool>(probe), static_cast<int>(errno));
+    });
+    if (!opened.first) {
+        // Closing the probe or taking the GIL back may have changed errno since.
+        errno = opened.second;
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
         // Throwing error_already_set passes the Python error set on the line above to pybind11,
         // which raises it in Python.
@@ -76,29 +126,42 @@
     const int ny = get_ny();
     // A grid may be empty (never built: zeros) or one row and column larger
     // (the original smoothing's): only the chip's nx by ny tiles are copied.
-    std::vector<float> values(static_cast<std::size_t>(NUM_TYPES) * nx * ny, 0.0f);
-    // Row x of type t lands at offset (t * nx + x) * ny: with nx = 3 and ny = 4, row 2 of type 1
-    // starts at (1 * 3 + 2) * 4 = 20. A grid that is too small leaves its type's zeros in place.
-    for (int t = 0; t < NUM_TYPES; ++t)
-        if (grids[t].get_num_rows() >= nx && grids[t].get_num_cols() >= ny)
-            for (int x = 0; x < nx; ++x)
-                std::copy_n(&grids[t](x, 0), ny, &values[(static_cast<std::size_t>(t) * nx + x) * ny]);
-    // The result is indexed [type, x, y].
-    return make_float_array({NUM_TYPES, nx, ny}, values);
+    const TILE_ARRAY tiles(nx, ny);
+    call_without_gil([&] {
+        for (int t = 0; t < NUM_TYPES; ++t) {
+            const bool covers_chip = grids[t].get_num_rows() >= nx && grids[t].get_num_cols() >= ny;
+            for (int x = 0; x < nx; ++x) {
+                // The array starts uninitialised, so a grid that is too small needs its zeros
+                // written.
+                if (covers_chip)
+                    std::copy_n(&grids[t](x, 0), ny, tiles.get_row(t, x));
+                else
+                    std::fill_n(tiles.get_row(t, x), ny, 0.0f);
+            }
+        }
+    });
+    return tiles.get_array();
 }
 
 template <typename QUERY>
 py::array_t<float> ESTIMATOR::query_grids(const QUERY& query) const
 {
-    // Unlike copy_grids, this asks the engine tile by tile, in type, x, y order, so the pushed
-    // values are already in the row-major order of the (NUM_TYPES, nx, ny) array.
-    std::vector<float> values;
-    values.reserve(static_cast<std::size_t>(NUM_TYPES) * get_nx() * get_ny());
-    for (int t = 0; t < NUM_TYPES; ++t)
-        for (int x = 0; x < get_nx(); ++x)
-            for (int y = 0; y < get_ny(); ++y)
-                values.push_back(query(x, y, static_cast<CONGESTION::RESOURCE_TYPE>(t)));
-    return make_float_array({NUM_TYPES, get_nx(), get_ny()}, values);
+    const int num_x = get_nx();
+    const int num_y = get_ny();
+    const TILE_ARRAY tiles(num_x, num_y);
+    // Unlike copy_grids, this asks the engine tile by tile. The query runs without the GIL, so it
+    // may read the engine but no Python object.
+    call_without_gil([&] {
+        for (int t = 0; t < NUM_TYPES; ++t) {
+            const CONGESTION::RESOURCE_TYPE type = static_cast<CONGESTION::RESOURCE_TYPE>(t);
+            for (int x = 0; x < num_x; ++x) {
+                float* row = tiles.get_row(t, x);
+                for (int y = 0; y < num_y; ++y)
+                    row[y] = query(x, y, type);
+            }
+        }
+    });
+    return tiles.get_array();
 }
 
 py::array_t<float> ESTIMATOR::get_supply_grids()
@@ -152,7 +215,8 @@
 {
     const CONGESTION::RESOURCE_TYPE t = to_type(type);
     READING operation(m_operation);
-    return m_engine.get_total_demand(t);
+    // The total visits every tile of the type, as the overflow total below does.
+    return call_without_gil([&] { return m_engine.get_total_demand(t); });
 }
 
 float ESTIMATOR::get_total_overflow(const py::object& type)
@@ -160,7 +224,7 @@
     const CONGESTION::RESOURCE_TYPE t = to_type(type);
     READING operation(m_operation);
     require_smoothed_demand("total_overflow");
-    return m_engine.get_total_apl_style_congestion(t);
+    return call_without_gil([&] { return m_engine.get_total_apl_style_congestion(t); });
 }
 
 py::tuple ESTIMATOR::get_peak_utilization(long long dim, const py::object& type, bool debug)
@@ -168,13 +232,10 @@
     const int size = to_window(dim, "dim");
     const CONGESTION::RESOURCE_TYPE t = to_type(type);
     READING operation(m_operation);
-    std::pair<float, CONGESTION::LOC> peak;
-    {
-        // The GIL is released only around the engine call, while the READING guard stays held; the
-        // result is packed into Python objects after the GIL is back.
-        py::gil_scoped_release release;
-        peak = m_engine.get_peak_utilization(size, t, debug);
-    }
+    // The GIL is released only around the engine call, while the READING guard stays held; the
+    // result is packed into Python objects after the GIL is back.
+    const std::pair<float, CONGESTION::LOC> peak =
+        call_without_gil([&] { return m_engine.get_peak_utilization(size, t, debug); });
     // Returns (peak value, (x, y)), built from the pair the engine returned.
     return py::make_tuple(peak.first, py::make_tuple(peak.second.x, peak.second.y));
 }
@@ -185,7 +246,7 @@
     if (!std::isfinite(threshold))
         throw py::value_error("threshold " + std::to_string(threshold) + " is not a finite number");
     READING operation(m_operation);
-    return m_engine.get_avg_chip_utilization(threshold);
+    return call_without_gil([&] { return m_engine.get_avg_chip_utilization(threshold); });
 }
 
 float ESTIMATOR::get_congestion_in_window(const py::object& type, long long xmin, long long xmax, long long ymin,
@@ -230,12 +291,10 @@
     for (int x : sorted)
         to_int_in_range(x, "skip_cols entry", 0, get_nx() - 1);
     READING operation(m_operation);
-    // The probe runs while the GIL is still held, because raising OSError needs it.
+    // Called with the GIL held, because raising OSError needs it; the probe releases it only
+    // while it opens the file.
     check_writable(file);
-    // The GIL stays released until the function returns, so nothing after this line may touch
-    // Python objects.
-    py::gil_scoped_release release;
-    m_engine.dump(file.c_str(), skipped);
+    call_without_gil([&] { m_engine.dump(file.c_str(), skipped); });
 }
 
 void ESTIMATOR::dump_netlist(const py::object& path, const ARRAY_NETLIST& netlist, const py::object& nets)
@@ -249,9 +308,8 @@
     check_writable(file);
     NETLIST_LOAN loan;
     loan.nets = &netlist;
-    // The loan ends when lend is destroyed, and lend is declared before release, so the GIL is
-    // taken back before the loan ends.
+    // The loan ends when lend is destroyed, at the end of this function, so the GIL is taken back
+    // before the loan ends.
     SCOPED_LOAN lend(m_netlist, loan);
-    py::gil_scoped_release release;
-    m_engine.dump_netlist(selected, file.c_str());
-}
+    call_without_gil([&] { m_engine.dump_netlist(selected, file.c_str()); });
+}
